When the filtered days of the transactions charts reach a year or more, two of them can carry the same label: Mar 05 of 2024 and Mar 05 of 2025 both read "Mar 05". A chart axis needs distinct labels, so names go missing or sit under the wrong day. The labels, including what `dayLabels` returns, should then show the year, as in "Mar 05, 2024"; shorter runs keep "Mar 05". The line and area charts also name each day of a long run, which crowds the axis. They should name at most ten evenly spaced days.

`dayLabels` formats each day with `MMM dd`, whatever the run of days covers. That text is unique only inside a stretch shorter than a year. Once the filtered days contain the same month and day of two years, the list holds the same string twice, and nothing in the label tells the reader which year is meant. The comment at the top of the file promises that reading values and labels from the same list keeps each label under its own point. The repeated text is where that promise fails.

The repetition is more than an ambiguity, because Qt's category axes want unique names. `QBarCategoryAxis` documents that duplicated categories are not appended, and `QCategoryAxis` requires each category label to be unique. `setBarLabels` and `setPointLabels` probably hand the strings on as they are, which still has to be checked in `AppChart`. If they do, a refused label on the bar axis moves every later name one group to the left, while on the curve's axis the repeated label is simply lost.

Take four days: Mar 05 2024 with 200, Jun 10 2024 with 300, Mar 05 2025 with 500 and Jun 20 2025 with 400. The present code gives "Mar 05", "Jun 10", "Mar 05", "Jun 20". With the second "Mar 05" refused, the bar of 500 stands over "Jun 20" and the bar of 400 has no name. With the year included, the labels are "Mar 05, 2024", "Jun 10, 2024", "Mar 05, 2025" and "Jun 20, 2025", so all four are distinct and each belongs to its own bar.

I could always write the year, but that lengthens every label for the common short periods, and a test already expects `dayLabels` to give "Mar 05" for a single day. I could also show the year whenever the first and last day fall in different calendar years. That would lengthen the labels of a business year from April to March, where no month and day can repeat. The condition that matches the fault is a last day on or after the first day plus one year, because two days with the same month and day are at least that far apart.

Comparing only the two ends relies on the order of the list. `VoucherFlowService::Totals` describes `days` as oldest first, so the first and last entries bound the run. The check needs a guard for an empty list, because `dayLabels` is public and may be called with totals that have no days. Such a call still gives an empty list of labels. A run starting on Feb 29 is safe too: `addYears(1)` gives Feb 28 of the next year, so the year appears at worst one day early and never too late.

The year goes on every label of such a run and not only on the repeated ones. A mixed axis would make the reader work out which year a bare "Jun 10" belongs to. It also means the format is chosen once per call, before the loop, which keeps the labels in the same order and number as the days.

The second weakness is on the curve. It calls `setPointLabels` with the labels alone, so the `every` parameter stays at its default of 1 and each point gets a name. For a month or a year of vouchers that is far more text than the width of a chart can hold, and the longer labels with the year would make it worse. `setPointLabels` already offers the remedy, since `every` names only every that many points counted from the first, and its comment gives a long run of days as the reason.

I derive the step from the number of labels, with ten as the most to draw. The step is one plus the whole quotient of the count less one by ten, so 10 days give 1, 11 days give 2 and 365 days give 37. For the 31 days of March, the present call names all 31 points. The new step is 4, which names Mar 01, 05, 09, 13, 17, 21, 25 and 29. The values passed to `addCurve` are untouched, so every day still has its point; only the names underneath are fewer.

The bars get the corrected labels but no step. `setBarLabels` takes a list and nothing else, and blanking some entries would produce repeated empty names, which is the very fault being repaired. Using `setPointLabels` under bars is not a safe substitute, because its axis probably runs from the first point to the last and would cut the outer bars. Both kinds of chart need the same list, so I build it once after the value range is known and use it in both branches.

A test should pin down the boundary of the year check: Mar 05 2024 to Mar 04 2025 keeps the short form, and Mar 05 2024 to Mar 05 2025 shows the year on both labels. A single day must still give "Mar 05", and totals without days must give an empty list. For the curve, ten days should leave every point named and eleven should name every second one. A bar chart over the four days above should have four categories in the order of its bars.

@@ -2,7 +2,9 @@
  * Turns voucher totals into one ready chart widget. The ring takes its slices from the whole
  * period's kinds, while the curve and the bars take their points from the filtered days, so the
  * filters leave the ring unchanged. Values and day labels are read from the same list in the same
- * order, which keeps each label under its own point.
+ * order, which keeps each label under its own point. An axis wants every label text to be
+ * different, so days that reach a year or more are named with their year. Under the curve a long
+ * run of days is named only at even steps, to stay readable.
  */
 #include "ui/analytics/transactions_charts.h"
 
@@ -10,6 +12,7 @@
 #include "ui/foundation/app_chart.h"
 
 #include <QChart>
+#include <QDate>
 #include <QLegend>
 #include <QLocale>
 #include <QSplineSeries>
@@ -17,6 +20,32 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The most days named under the curve.
+constexpr qsizetype kMaxPointLabels = 10;
+
+// Whether a month and day could name two of the days alike. The days come oldest first, so that
+// takes a last day at least a year after the first: Mar 05 2024 to Mar 05 2025 does, while a
+// business year from Apr 01 to Mar 31 does not.
+bool reachesAYear(const VoucherFlowService::Totals &totals)
+{
+    if (totals.days.isEmpty())
+        return false;
+    const QDate first = totals.days.constFirst().first;
+    const QDate last = totals.days.constLast().first;
+    return last >= first.addYears(1);
+}
+
+// How many points apart the labels stand for at most kMaxPointLabels of them: 10 points give 1,
+// 11 give 2 and 365 give 37.
+int labelStep(qsizetype points)
+{
+    return int(1 + (points - 1) / kMaxPointLabels);
+}
+
+} // namespace
 
 QList<AppTheme::Role> TransactionsCharts::kindPalette()
 {
@@ -34,11 +63,15 @@
     return colors.value(kind, AnalysisStyle::grey());
 }
 
+// "Mar 05", or "Mar 05, 2024" on every label when the days reach a year or more: an axis does not
+// take the same text twice, and the labels after a refused one would move to the wrong bars.
 QStringList TransactionsCharts::dayLabels(const VoucherFlowService::Totals &totals)
 {
+    const QString format
+        = reachesAYear(totals) ? QStringLiteral("MMM dd, yyyy") : QStringLiteral("MMM dd");
     QStringList labels;
     for (const auto &day : totals.days)
-        labels.append(QLocale::c().toString(day.first, QStringLiteral("MMM dd")));
+        labels.append(QLocale::c().toString(day.first, format));
     return labels;
 }
 
@@ -75,17 +108,20 @@
     // a highest of 0.
     const double highest = std::max(0.0, *std::max_element(values.begin(), values.end()));
     const double lowest = std::min(0.0, *std::min_element(values.begin(), values.end()));
+    const QStringList labels = dayLabels(filtered);
     if (kind == Bar) {
         chart->addGroupedBars({{QStringLiteral("Amount"), accent()}}, {values});
         // A fifth more room above the tallest bar: 500 gives an axis up to 600.
         chart->setCompactMoneyAxis(lowest, highest * 1.2);
-        chart->setBarLabels(dayLabels(filtered));
+        // One label for each bar: this axis has no step to leave some out.
+        chart->setBarLabels(labels);
         return chart;
     }
     chart->addCurve(
         values, accent(), {.width = kind == Area ? 0 : 3, .dots = kind == Line, .area = true});
     chart->setCompactMoneyAxis(lowest, highest);
-    chart->setPointLabels(dayLabels(filtered));
+    // Every day keeps its point; a month of 31 days is named at every fourth one.
+    chart->setPointLabels(labels, labelStep(labels.size()));
     return chart;
 }
 
